The handshake tests check the ten-second patience limit only loosely. For a hand-over that never ends, the test looks only after the limit, so giving up far too early would go unnoticed. For a stray received bit, the look before the limit comes almost a second early. Clearing the bit too soon can disturb a tag that is still being written, so both limits should be tested closely from either side. Hand-overs already under way at the start, slow ones and back-to-back ones need the same care. Tests should also be able to say directly how much time passes before a look.

`Handshake::Patience` is ten seconds, and it decides when a hand-over without an end, or a received bit that fits no state, stops holding back clearing. An error in that decision can go two ways. Giving up too late only delays the application, while giving up too early lets it clear the bit while the service may still be writing the tag. The second error is the worse one, so the tests should guard the lower side of the limit at least as tightly as the upper side.

In the test for a hand-over that never ends, the clock is advanced by `Patience` and then `look` adds its own 5 ms. After the mark, the next look therefore comes at 10.005 s, where `Waiting` is expected and clearing is allowed. That is a check of the upper side alone. A handshake that gave the hand-over up after one second would satisfy it just as well.

The stray-bit test does look at both sides, but with a wide gap. Its second look comes 9.005 s after the first and its third at 10.010 s. A limit that had slipped to nine and a half seconds would pass both. The comment there has to work the two times out in words, because each is the sum of a manual step and the 5 ms hidden inside `look`.

That hidden sum is the cause of the looseness. `look` always moves `time` by 5 ms, and any longer pause has to be added to `time` by hand beforehand. The real distance between two looks is then written in two places, which makes it awkward to aim just below or just above the limit. I want a test to state the whole pause in a single call.

So I give the fixture `lookAfter`, which takes the pause as its first argument and otherwise does what `look` does today. `look` becomes a call to it with `Step`, which is 5 ms. Calls of `look` keep their arguments, their result and their time step, so the tests that use it mean what they meant before.

An extra defaulted parameter at the end of `look` would be the smaller alternative. It would force a test to spell out the marks and the lost-marks flag just to reach the pause, and the pause would then sit far from the word it belongs to. Putting it first under a separate name reads in the order in which things happen: time passes, and then the record is looked at.

Two constants name the interesting pauses. `WithinPatience` is `Patience - Step`, or 9.995 s, and `PastPatience` is `Patience + Step`, or 10.005 s. A look at the first followed by another after `2 * Step` lands at 10.005 s from the starting point, so the pair encloses the limit within 10 ms. I derive both from `Handshake::Patience` so that they follow it if it changes.

I deliberately leave the exact instant of ten seconds alone. The class describes a hand-over as abandoned when it is not over by then, which does not clearly settle whether the limit itself belongs to one side or the other. A test that fixed this would turn a detail of a comparison into a promise. One step either way is close enough to catch a real mistake.

For the hand-over that never ends, the arrival is now first seen at 9.995 s after the mark. There I expect no event and no permission to clear. The same record at 10.005 s must give `Waiting` and the permission. I keep the existing situation too, in which the arrival is first seen only after the limit, by starting a fresh handshake and looking once with `PastPatience`.

A hand-over can also be slow without being abandoned. The mark `BDS_NONE` arriving 9.995 s after `BDS_HANDING_OVER` must still give `HandedOver`, and a message seen 5 ms later must be offered for clearing at once. This pins down that a long but finished hand-over leaves nothing behind that would delay the next message.

Back-to-back hand-overs raise a different question, namely where the counting starts. If one look brings `BDS_NONE` and then `BDS_HANDING_OVER`, a second hand-over begins in that look. A look 9.995 s later is 19.99 s after the first mark, so a handshake still counting from there would wrongly allow clearing. The test expects it to stay forbidden, and to be allowed only 10 ms later.

A hand-over that `begin` finds under way can likewise have been left behind by a service that ended. It may be known from the record's `BDS_HANDING_OVER` or from the marks, so I test both ways with a fresh handshake in between. Since `begin` does not move the clock, a first look with `WithinPatience` comes exactly 9.995 s after it. `begin` itself needs no pause of its own.

For the stray bit, the two looks move to 9.995 s and 10.005 s after the first sight of it, and the early one now also expects that no event is told. That is stricter than the old look at 9.005 s, so nothing is loosened. Beside it I add the case where the state becomes `BDS_WAITING` before the limit. The bit is then explained, and `Waiting` must come immediately instead of after ten seconds.

The lost-marks test only needs its pause expressed through `PastPatience`. Its look still comes 10.005 s after the one before, and its expectation is the same. With the manual arithmetic gone from the stray-bit test, the `seconds` alias has no use left and can go, and the opening comment has to explain the two ways of looking. `Handshake` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Handshake, which follows a subscriber status record through the received bit and the
  * buffered-data states and says when the bit may be cleared. The fixture keeps one record and a
- * clock. Each look sets the bit and state, moves the time on by 5 ms and hands over the record
- * with the state marks seen since the last look. look returns the events found, and waitingSince
+ * clock. Each look sets the bit and state, moves the time on and hands over the record with the
+ * state marks seen since the last look. look moves the time on by 5 ms, and lookAfter by a pause
+ * that the test chooses. Both return the events found, and waitingSince
  * having a value means clearing is allowed now; cleared() reports that the caller has cleared the
  * bit. begin starts the handshake from a first record and marks without moving the time. Patience
  * bounds how long a hand-over, lost marks or a stray bit can hold back clearing.
@@ -13,7 +14,6 @@
 
 using namespace plcctl;
 using std::chrono::milliseconds;
-using std::chrono::seconds;
 using Events = std::vector<HandshakeEvent>;
 using Marks = std::vector<std::uint8_t>;
 
@@ -22,13 +22,26 @@
 class HandshakeTest : public testing::Test
 {
 protected:
+    // The usual time between two looks, and the pauses that end one step before and one step after
+    // Patience does.
+    static constexpr milliseconds Step{5};
+    static constexpr milliseconds WithinPatience = Handshake::Patience - Step;
+    static constexpr milliseconds PastPatience = Handshake::Patience + Step;
+
+    // Looks one step after the look or begin before.
+    Events look(std::uint8_t bit, std::uint8_t state, Marks marks = {}, bool marksLost = false)
+    {
+        return lookAfter(Step, bit, state, std::move(marks), marksLost);
+    }
+
     // The time is moved on before the look, so two looks never share a time point and waitingSince
-    // shows which look set it.
-    Events look(std::uint8_t bit, std::uint8_t state, Marks marks = {}, bool marksLost = false)
+    // shows which look set it. The pause counts from the look or begin before.
+    Events lookAfter(milliseconds pause, std::uint8_t bit, std::uint8_t state, Marks marks = {},
+                     bool marksLost = false)
     {
         record.m_ReceivedBit = bit;
         record.m_BufferedDataStatus = state;
-        time += milliseconds(5);
+        time += pause;
         return handshake.look({time, record, std::move(marks), marksLost});
     }
 
@@ -128,6 +141,30 @@
     EXPECT_EQ(look(0, BDS_NONE, {BDS_HANDING_OVER, BDS_NONE}), both);
 }
 
+TEST_F(HandshakeTest, ASlowHandOverThatEndsWithinPatienceIsFollowedToItsEnd)
+{
+    look(0, BDS_WAITING, {BDS_HANDING_OVER});
+    EXPECT_EQ(lookAfter(WithinPatience, 0, BDS_HANDING_OVER, {BDS_NONE}),
+              Events{HandshakeEvent::HandedOver});
+    EXPECT_FALSE(mayClear());
+    // The end was seen, so nothing of the long hand-over holds back the next message.
+    EXPECT_EQ(look(1, BDS_WAITING), Events{HandshakeEvent::Waiting});
+    EXPECT_TRUE(mayClear());
+}
+
+TEST_F(HandshakeTest, PatienceIsCountedAnewForTheNextHandOver)
+{
+    const Events endAndBegin{HandshakeEvent::HandedOver, HandshakeEvent::HandingOver};
+    look(0, BDS_WAITING, {BDS_HANDING_OVER});
+    EXPECT_EQ(lookAfter(WithinPatience, 0, BDS_WAITING, {BDS_NONE, BDS_HANDING_OVER}), endAndBegin);
+    // Counted from the first hand-over, Patience is long over. Counted from the second, which is
+    // the one under way, it is not.
+    EXPECT_EQ(lookAfter(WithinPatience, 1, BDS_WAITING), Events{});
+    EXPECT_FALSE(mayClear());
+    EXPECT_EQ(lookAfter(2 * Step, 1, BDS_WAITING), Events{HandshakeEvent::Waiting});
+    EXPECT_TRUE(mayClear());
+}
+
 TEST_F(HandshakeTest, AnotherHandThatClearsTheBitIsTold)
 {
     look(1, BDS_WAITING);
@@ -156,6 +193,25 @@
     EXPECT_TRUE(mayClear());
 }
 
+TEST_F(HandshakeTest, AHandOverThatItBeginsInIsGivenUpAfterPatienceToo)
+{
+    // Here only the record tells of the hand-over. Patience counts from begin, which does not move
+    // the time.
+    begin(0, BDS_HANDING_OVER);
+    lookAfter(WithinPatience, 1, BDS_WAITING);
+    EXPECT_FALSE(mayClear());
+    lookAfter(2 * Step, 1, BDS_WAITING);
+    EXPECT_TRUE(mayClear());
+
+    handshake = {};
+    // Here only the marks tell of it.
+    begin(1, BDS_WAITING, {BDS_NONE, BDS_HANDING_OVER});
+    lookAfter(WithinPatience, 1, BDS_WAITING);
+    EXPECT_FALSE(mayClear());
+    lookAfter(2 * Step, 1, BDS_WAITING);
+    EXPECT_TRUE(mayClear());
+}
+
 TEST_F(HandshakeTest, LostMarksForbidClearingUntilAHandOverCannotBeUnderWay)
 {
     look(1, BDS_WAITING);
@@ -164,31 +220,45 @@
     // After marks were lost, a waiting record no longer gives clearing at the time of this look.
     EXPECT_FALSE(handshake.waitingSince() && *handshake.waitingSince() == time);
     // Once Patience has passed, no hand-over can still be under way, so clearing is allowed again.
-    time += Handshake::Patience;
-    look(1, BDS_WAITING);
+    lookAfter(PastPatience, 1, BDS_WAITING);
     EXPECT_TRUE(mayClear());
 }
 
 TEST_F(HandshakeTest, AHandOverThatNeverEndsIsGivenUp)
 {
     look(0, BDS_WAITING, {BDS_HANDING_OVER});
-    time += Handshake::Patience;
+    // One step before the end of Patience, the hand-over still counts as under way.
+    EXPECT_EQ(lookAfter(WithinPatience, 1, BDS_WAITING), Events{});
+    EXPECT_FALSE(mayClear());
     // After Patience with no BDS_NONE mark, the hand-over is taken as over and the waiting record
     // counts as a new message.
-    EXPECT_EQ(look(1, BDS_WAITING), Events{HandshakeEvent::Waiting});
+    EXPECT_EQ(lookAfter(2 * Step, 1, BDS_WAITING), Events{HandshakeEvent::Waiting});
+    EXPECT_TRUE(mayClear());
+
+    handshake = {};
+    // The same holds when the arrival is first seen after Patience.
+    look(0, BDS_WAITING, {BDS_HANDING_OVER});
+    EXPECT_EQ(lookAfter(PastPatience, 1, BDS_WAITING), Events{HandshakeEvent::Waiting});
     EXPECT_TRUE(mayClear());
 }
 
 TEST_F(HandshakeTest, ABitThatStandsInNoStateOfTheHandshakeIsClearedAfterAll)
 {
     look(1, BDS_NONE);
-    // Counted from the first look at 5 ms, the second look comes at Patience − 1 s + 5 ms, which
-    // is too soon. The third look comes at Patience + 10 ms, which is late enough.
-    time += Handshake::Patience - seconds(1);
+    // Counted from the first look, the second comes one step before the end of Patience, which is
+    // too soon. The third comes one step after it, which is late enough.
+    EXPECT_EQ(lookAfter(WithinPatience, 1, BDS_NONE), Events{});
+    EXPECT_FALSE(mayClear());
+    EXPECT_EQ(lookAfter(2 * Step, 1, BDS_NONE), Events{HandshakeEvent::Waiting});
+    EXPECT_TRUE(mayClear());
+}
+
+TEST_F(HandshakeTest, ABitWhoseStateComesToWaitingNeedsNoPatience)
+{
     look(1, BDS_NONE);
     EXPECT_FALSE(mayClear());
-    time += seconds(1);
-    EXPECT_EQ(look(1, BDS_NONE), Events{HandshakeEvent::Waiting});
+    // BDS_WAITING accounts for the bit, so the message is told although Patience is not over.
+    EXPECT_EQ(lookAfter(WithinPatience, 1, BDS_WAITING), Events{HandshakeEvent::Waiting});
     EXPECT_TRUE(mayClear());
 }
 
